The bad-source tests read stored entries only through ParseSourceBytes. Nothing here checks that ParseSourceUnits, which is meant to give the same result for the same bytes, really refuses or accepts alike.

The random input is also weak, because random bytes hardly ever form a keyword or a line end, so the handling of blocks is barely reached.

Please have the stored-byte cases and the random input checked through both entry points. Add coverage for a script cut at any byte before it is closed, and for source words in random order. A refusal should name a line that exists in the text and leave no types, variables or scripts behind.

The table of refused sources, the stored entry with a final NUL and the random-byte loop all hand their bytes to ParseSourceBytes. The header declares a second entry for stored text, ParseSourceUnits, and documents it as the same thing for bytes that already lie in UTF-16 units, with an odd last byte allowed after them. That is a promise about equal answers, and these tests do not hold the parser to it. If the two entries drifted apart over a final NUL or an odd byte, the calls here would still pass.

The second gap is in what the random loop feeds in. Each byte is an independent random value, so a given UTF-16 unit is a line feed with a chance of one in 65536, and a run of units that spells "if" or "end" is rarer still. Such a text is nearly always one long line of unrelated characters. That is worth keeping as a test of binary input, but it says little about block handling, where a missing or misplaced closing line matters.

The third gap is in the random loop's checks. A refusal there must have a line of at least 1 and a message that is not empty. A parser that answered line 5000 for a text of one line would satisfy that. The loop also does not look at the model after a refusal, although the table does look at its types and variables.

I want one helper that states the whole contract, so that each kind of input does not carry its own partial version. ReadBothWays takes the bytes, copies them into a vector of char16_t, calls ParseSourceBytes on the bytes and calls ParseSourceUnits on the copy. It compares the two results, the numbers of types, variables and scripts, and, when the source reads, the two digests. The header says that the digest covers all the bytes, so the same bytes must give the same value through either entry.

For a refusal, the helper compares line and message, and then checks the answer itself. The message must not be empty, and types, variables and scripts must be. The line must lie between 1 and the number of line feeds plus one. That upper bound follows from the header, which says that lines end with CR LF or LF, so counting the u'\n' units is enough. It also allows an error on a last line that has no line end. The model check adds scripts to what the table already asks for.

The buffer needs some care. Its size is bytes.size() / 2 + 1 units, which always holds every byte, including an odd last one, and still gives a valid pointer when the text is empty. The line count stops at bytes.size() / 2, so neither the spare unit nor half a unit can be taken for a line feed. Copying with memcpy also means that the units entry gets properly aligned data, whatever the string's own storage looks like.

Two examples show the difference. The table's first case has no bytes and expects line 1 with "empty source". At present only ParseSourceBytes is asked. With the helper, ParseSourceUnits is asked as well, with a length of 0, and it must refuse with the same line and the same message, while the permitted range for the line is exactly 1 to 1. The table's own expectations about line, message and model stay as they are, because they are more specific than anything the helper can know.

The stored entry is "global long a" with CR LF and a final NUL, and one variable is expected from it. I keep the direct call, since it passes no digest and that is a way of calling worth keeping for a source that reads. The helper call follows it on the same model, before the size is checked. The expected size of 1 therefore also shows that a second read into a used model does not add to the first.

For truncation I prefer a loop over every byte position to a longer list of chosen cuts, because a list only covers the places somebody thought of. The script is a subroutine with an "if" block and a string inside it. It is read whole first, to prove that the text is good, and then every shorter length up to its closing line must be refused. The text has 78 units, or 156 bytes, so without its last CR LF it has 152, and the cuts run from 0 to 151. A cut at 70 bytes ends just after "if a then" and its line end, which leaves both the subroutine and the block open. A cut at 71 adds half a unit to that.

I stop before the complete "end subroutine" on purpose. From there on the script is closed, and whether a text that ends in half a line end still reads is a separate question that this test should not settle by accident. I also do not demand an exact line for each cut. An open block, an open string and an odd byte can each be reported at a different place, so the range in the helper is the honest expectation.

For the words I build texts from keywords, names and punctuation, with a line end in place of about one piece in six. That gives short lines that often begin like a declaration or a statement and seldom finish as one. I expect nothing about whether a particular text reads, only that both entries agree and that a refusal is well formed. The generator has a fixed seed, as the random bytes have too, and the round number goes into the trace, so a failure can be repeated.

The conversion from UTF-16 text to bytes is a lambda local to the table test, and the new tests need it as well. I move it to the namespace as Utf16Bytes and let the table keep its short name for it, which leaves the rows untouched. The opening comment should also name the new kinds of input. What remains to be confirmed by running the suite is that the parser really empties the model on every refusal that the random words provoke. I expect so, since the table already demands it for types and variables.

@@ -1,16 +1,50 @@
-// Bad sources end in an error with a line, never in a crash or a hang: empty, binary, truncated, very long
-// lines, very large texts and deep nesting.
+// Bad sources end in an error with a line, never in a crash or a hang: empty, binary, cut at any byte, words in
+// random order, very long lines, very large texts and deep nesting.
 #include "source/source_model.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace {
 
 using qxvm::ParseSource;
 using qxvm::ParseSourceBytes;
+using qxvm::ParseSourceUnits;
 using qxvm::SourceError;
 using qxvm::SourceModel;
 using namespace std::string_view_literals;
+
+std::string Utf16Bytes(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Reads stored bytes as they are and again as UTF-16 units. Both ways must give the same answer, and a refusal
+// names a line of the text and leaves no types, variables or scripts in the model.
+bool ReadBothWays(const std::string& bytes, SourceModel* model, SourceError* error) {
+  std::vector<char16_t> units(bytes.size() / 2 + 1);  // with room for an odd last byte
+  std::memcpy(units.data(), bytes.data(), bytes.size());
+  SourceModel unitsModel;
+  SourceError unitsError;
+  uint32_t digest = 0;
+  uint32_t unitsDigest = 0;
+  const bool read = ParseSourceBytes(bytes.data(), bytes.size(), {}, model, error, &digest);
+  EXPECT_EQ(read, ParseSourceUnits(units.data(), bytes.size(), {}, &unitsModel, &unitsError, &unitsDigest));
+  EXPECT_EQ(model->types.size(), unitsModel.types.size());
+  EXPECT_EQ(model->variables.size(), unitsModel.variables.size());
+  EXPECT_EQ(model->scripts.size(), unitsModel.scripts.size());
+  if (read) {
+    EXPECT_EQ(digest, unitsDigest);
+    return true;
+  }
+  EXPECT_EQ(error->line, unitsError.line);
+  EXPECT_TRUE(error->message == unitsError.message) << text::ToUtf8(unitsError.message);
+  EXPECT_FALSE(error->message.empty());
+  EXPECT_GE(error->line, 1);
+  EXPECT_LE(error->line, 1 + std::count(units.begin(), units.begin() + bytes.size() / 2, u'\n'));
+  EXPECT_TRUE(model->types.empty() && model->variables.empty() && model->scripts.empty());
+  return false;
+}
 
 TEST(BadSource, StoredBytesThatAreNoSourceAreRefusedWithALine) {
   struct Case {
@@ -19,9 +53,7 @@
     int line;
     std::u16string_view message;
   };
-  auto utf16 = [](std::u16string_view text) {
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  };
+  const auto utf16 = Utf16Bytes;
   const Case cases[] = {
       {"nothing", "", 1, u"empty source"},
       {"only the final NUL", std::string(2, '\0'), 1, u"empty source"},
@@ -40,7 +72,7 @@
     SCOPED_TRACE(c.name);
     SourceModel model;
     SourceError error;
-    EXPECT_FALSE(ParseSourceBytes(c.bytes.data(), c.bytes.size(), {}, &model, &error));
+    EXPECT_FALSE(ReadBothWays(c.bytes, &model, &error));
     EXPECT_EQ(c.line, error.line);
     EXPECT_NE(std::u16string::npos, error.message.find(c.message)) << text::ToUtf8(error.message);
     EXPECT_TRUE(model.types.empty() && model.variables.empty());
@@ -50,6 +82,7 @@
   SourceModel model;
   SourceError error;
   EXPECT_TRUE(ParseSourceBytes(stored.data(), stored.size(), {}, &model, &error));
+  EXPECT_TRUE(ReadBothWays(stored, &model, &error));
   EXPECT_EQ(1u, model.variables.size());
   EXPECT_FALSE(ParseSourceBytes(nullptr, 0, {}, &model, &error));
 }
@@ -61,10 +94,39 @@
     for (auto& b : bytes) b = static_cast<char>(random());
     SourceModel model;
     SourceError error;
-    if (!ParseSourceBytes(bytes.data(), bytes.size(), {}, &model, &error)) {
-      EXPECT_GE(error.line, 1);
-      EXPECT_FALSE(error.message.empty());
-    }
+    ReadBothWays(bytes, &model, &error);
+  }
+}
+
+TEST(BadSource, AScriptCutAtAnyByteBeforeItsEndIsRefused) {
+  const std::string bytes = Utf16Bytes(
+      u"public subroutine s ()\r\nif a then\r\nas_b = \"positive\"\r\nend if\r\nend subroutine\r\n");
+  SourceModel whole;
+  SourceError error;
+  ASSERT_TRUE(ReadBothWays(bytes, &whole, &error)) << text::ToUtf8(error.message);
+  const size_t closed = bytes.size() - 4;  // without the last CR LF
+  for (size_t cut = 0; cut < closed; ++cut) {
+    SCOPED_TRACE(cut);
+    SourceModel model;
+    EXPECT_FALSE(ReadBothWays(bytes.substr(0, cut), &model, &error));
+  }
+}
+
+// Random bytes seldom hold a word or a line end; these texts are made of them.
+TEST(BadSource, RandomWordsNeverCrash) {
+  const std::u16string_view words[] = {
+      u"global ", u"public ", u"type ", u"function ", u"subroutine ", u"event ", u"on ", u"from ", u"within ",
+      u"end ", u"if ", u"then ", u"else ", u"elseif ", u"call ", u"throws ", u"ref ", u"long ", u"a ", u"w",
+      u"(", u") ", u", ", u"= ", u".", u"::", u"`", u"~", u"\"", u"'", u"//"};
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::u16string source;
+    for (size_t left = 1 + random() % 60; left > 0; --left)
+      source += random() % 6 == 0 ? u"\r\n"sv : words[random() % std::size(words)];
+    SourceModel model;
+    SourceError error;
+    ReadBothWays(Utf16Bytes(source), &model, &error);
   }
 }
 
